When a check in the circle strip or fade colour tests fails, the output often does not say which input failed: a strip point has no index or position, and a colour case shows at most its time. The failure should identify the radius, point or case, so it can be traced without a debugger.

Both tests run their checks inside loops, and the failure text says little about the iteration. In the strip test only the `ASSERT_EQ` on `pts.size()` carries the radius. The checks on flags, `nlines` and `npoints_strip` carry nothing, and neither do the ones made for each strip point. If the `std::hypot` check fails, the output gives a distance, but not the point or its coordinates. In the colour test the three `EXPECT_NEAR` calls print only `k.time`, and the `ASSERT_EQ` on `npoints` prints no case information. A time does not identify a case, because cases can share one and differ only in fades or colour.

I use `SCOPED_TRACE` rather than extending the `<<` message on each check. One trace covers all the checks that follow it in its scope, including the ones that are silent today and any added later. It also makes the hand-written suffixes redundant, so they can go without losing information: the radius and the time both move into the traces. For the colour cases I compute the index as `&k - cases`, which works because `k` is a reference into the array and leaves the table of cases alone. I print the fades, colour and time as well, so that nobody has to count rows to find the case.

Take a colour case at index 5 with both fades 0, colour (3, -1, 0.5, 1) and time 3. A wrong red channel currently adds only "case time 3". With the trace it adds "case 5: fade in 0, fade out 0, colour (3, -1, 0.5, 1), time 3", and a wrong point count gives the same line. In the strip test, a bad flag on point 12 at radius 5 currently shows only the two flag values. It will also show "radius 5" and "point 12 at" followed by its coordinates.

Every comparison, expected value and tolerance stays as it is, so what passes today still passes. The point trace has to sit inside the inner loop so that it ends with each point, while the radius trace sits outside it and also covers the checks on the first and last strip points. Channels that are not finite need no special handling, since streaming them is well defined. No extra test is needed, because the traces appear only when a check fails.

@@ -78,8 +78,9 @@
         Stop(*c);
 
         const std::vector<vector_display_point> pts = Points();
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
         // Adjacency point, 65 strip points, adjacency point.
-        ASSERT_EQ(pts.size(), 67u) << "radius " << radius;
+        ASSERT_EQ(pts.size(), 67u);
         EXPECT_EQ(pts.front().flags, PTF_LINE_STRIPSTART);
         EXPECT_EQ(pts.back().flags, PTF_LINE_STRIPEND);
         EXPECT_EQ(_pDisplay->nlines, 64);
@@ -87,6 +88,8 @@
         for (size_t i = 1; i + 1 < pts.size(); ++i)
         {
             const vector_display_point& p = pts[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "point " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")");
             EXPECT_EQ(p.flags, 0);
             EXPECT_FLOAT_EQ(p.z, 7.0f);
             EXPECT_NEAR(std::hypot(p.x - 3.0f, p.y + 4.0f), radius, 1e-4f);
@@ -132,11 +135,16 @@
         c->_fSeekTime = k.time;
         c->Update();
         Stop(*c);
+        // Several cases share a time: a failure names its case by index and by all its inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&k - cases) << ": fade in " << k.fadeIn << ", fade out " << k.fadeOut
+                     << ", colour (" << k.color.r << ", " << k.color.g << ", " << k.color.b << ", "
+                     << k.color.a << "), time " << k.time);
         ASSERT_EQ(_pDisplay->npoints, 67);
         const vector_display_point& p = _pDisplay->points[10];
-        EXPECT_NEAR(p.r, k.drawn.r, 1e-5f) << "case time " << k.time;
-        EXPECT_NEAR(p.g, k.drawn.g, 1e-5f) << "case time " << k.time;
-        EXPECT_NEAR(p.b, k.drawn.b, 1e-5f) << "case time " << k.time;
+        EXPECT_NEAR(p.r, k.drawn.r, 1e-5f);
+        EXPECT_NEAR(p.g, k.drawn.g, 1e-5f);
+        EXPECT_NEAR(p.b, k.drawn.b, 1e-5f);
     }
 }
 
